Two tests of the recurring page's automatic posting each spell out the same overdue Gym item, and only the fixed id differs. State that item once, so the two tests cannot drift apart. What each test saves and checks should stay equivalent.

Both automatic posting tests build their input by hand. Each one passes jsonOf a text with the name Gym, the amount -3000, the frequency Monthly, the due date 2026-09-15 and autoCreate set to true, then fills walletSyncId from the fixture's wallet and categorySyncId from the Rent category. The only difference is that the test that signs out also gives the item the syncId gym. The two tests are meant to cover the same overdue item under different conditions, but nothing ties the copies together. If someone changes the due date in one of them, the tests silently stop being comparable.

I put the item in RecurringFixture, next to walletId() and categoryId(), because it needs both lookups and both tests already have a fixture at hand. The helper returns OrderedJson and does not save anything. One test saves the item at once and takes the id that save returns, while the other has to hold the data across signOut(), so a helper that also saved would suit only the first. I also leave the id out of the shared item, since the first test relies on the one it gets back. The second test sets syncId itself, which keeps the reason for the fixed id beside the line that sets it.

The order of calls matters in the second test. The wallet and category must be read while the account's rows are still there, so overdueGym() has to be called before signOut(), and the comment saying so stays in place.

In the first test the saved object has the same seven keys, values and order as today. In the second, syncId moves from the first key to the last, with the value gym unchanged. Records are read by key, so this position should make no difference to the posting. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -73,6 +73,15 @@
         return {};
     }
     QString walletId() { return data().state()->wallets().first().syncId(); }
+    // A monthly automatic item that owes the four postings from 15 September to 15 December 2026 by
+    // the demo's clock. It carries no id; a test that must know the id beforehand sets "syncId".
+    OrderedJson overdueGym() {
+        OrderedJson gym = jsonOf("{'name':'Gym','amount':-3000,'frequency':'Monthly','nextDueDate':'2026-09-15',"
+                                 "'autoCreate':true}");
+        gym["walletSyncId"] = walletId().toStdString();
+        gym["categorySyncId"] = categoryId(QStringLiteral("Rent")).toStdString();
+        return gym;
+    }
     // Counts the transactions that carry the item's id in the current state, whatever their
     // category or date.
     int recordedBy(const QString& id) { return TxnGroups::of(*data().state())->byRecurring(id).count; }
@@ -107,11 +116,7 @@
 
 void TestRecurringViewModels::oneAutomaticPostingPerOpening() {
     RecurringFixture f;
-    OrderedJson gym = jsonOf("{'name':'Gym','amount':-3000,'frequency':'Monthly','nextDueDate':'2026-09-15',"
-                             "'autoCreate':true}");
-    gym["walletSyncId"] = f.walletId().toStdString();
-    gym["categorySyncId"] = f.categoryId(QStringLiteral("Rent")).toStdString();
-    const QString id = f.save(Kind::recurring, gym);
+    const QString id = f.save(Kind::recurring, f.overdueGym());
     // Taken after Gym is saved, so whatever the revision gains from here on comes from opening the
     // page.
     const std::int64_t before = f.data().state()->revision();
@@ -147,12 +152,10 @@
     RecurringFixture f;
     // The id is fixed here because the save below is detached and its result is not read; the
     // counts later look the item up by it.
-    OrderedJson gym = jsonOf("{'syncId':'gym','name':'Gym','amount':-3000,'frequency':'Monthly',"
-                             "'nextDueDate':'2026-09-15','autoCreate':true}");
     // The wallet and category are read before signing out, while the account's rows are still
     // there.
-    gym["walletSyncId"] = f.walletId().toStdString();
-    gym["categorySyncId"] = f.categoryId(QStringLiteral("Rent")).toStdString();
+    OrderedJson gym = f.overdueGym();
+    gym["syncId"] = "gym";
     waitTask(f.app->scope().auth().signOut());
 
     // The demo opens again; on its loading snapshot, before a row is read, the page opens and a due
